The help viewer tests check only hand-picked samples of the compiled-in help: a few context numbers, a few links, the contents tree's item count with a handful of entries, and the first full-text hit. A wrong mapping or a misplaced entry outside those samples goes unnoticed, and a user finds it by pressing F1 or clicking. Extend the tests to cover every mapped context number, every topic as a link target, every contents entry's title, position and topic, and every full-text hit for the word already searched. The existing checks stay, and failures in these sweeps should identify the item concerned.

The help viewer is a thin window over data: context numbers, topic ids, contents entries and search results. The tests mostly confirm that the window works for chosen values, such as the link to Step4 or the unknown number 999. That shows the mechanism works, but says little about the rest of the data. The contents test is the clearest case, because its iterator loop only increments a counter and then compares it with 23.

A count is a weak check on a tree. If two contents items exchange their titles, or one of them hangs under the wrong heading, items is still 23 and that check passes. With the items collected into a list, the same expectation on 23 holds, and each item can also be compared with the HelpContentsEntry at the same index. The exchanged titles then fail on text(0), and the misplaced item fails on parent(). This works because the entries are documented as being in file order, which is the pre-order of the tree, and QTreeWidgetItemIterator visits items in that order too.

The expected values have to come from somewhere. I could type out the whole table of numbers, titles and ids in the test, but that would duplicate the contents and need updating with every new topic. HelpContents.h already declares the widget-free layer: helpContextNumbers, helpTopicForContext, helpTopicIds, parseHelpContents and searchHelpTopics. Comparing the window with that layer tests what this file is for, namely that the viewer shows what the data says. For the contents I take helpViewerContentsLines rather than helpContentsFileLines, because the latter lacks the three topics added for the viewer and would give 20 entries instead of 23.

The context numbers get a test of their own, since it needs no state from the others. For each number it requires a mapped topic id, the same window as before, and currentTopicId equal to the mapped id. Suppose a number maps to a topic that is not compiled in. The window then reports a not-found text and currentTopicId is empty, as the header documents, so the comparison with the non-empty mapped id fails. The message gives the number, since the two ids alone would not tell which one was asked for.

Links fit into the existing link test, after the back and forward checks and before the unknown target Nope.html. At that point the browser's history has already been examined, so extra history entries disturb nothing. Each id from helpTopicIds is opened as a relative "<id>.html", the same form the test already uses for a click. For Step4 the loop expects currentTopicId to be Step4 again. If a topic happens to be the current page already, setSource has nothing new to load and the expectation still holds.

Contents entries need two special cases. A heading has an empty topicId, so its title and parent are checked but it is not activated; what activation does on a heading is not something I want to fix in a test. For topic entries I compare with helpCanonicalTopicId(entry.topicId), because topic ids are matched without regard to case and the contents may spell one differently from the canonical id. This comparison concerns the topic opened, not whether the id exists: an entry naming a missing topic would give an empty string on both sides.

In the index test, the query 206000 produces one header item, and only its first child is activated today. That would pass even if the second child opened the wrong topic or some hits were absent. The new check compares childCount with the size of searchHelpTopics for the same query, then activates each child and expects the id at the same position. The existing activation of child 0 and its text check follow unchanged, so the page on display when shownText is read is still the first hit.

Guards matter in sweeps, because a loop over an empty list passes silently. I assert that the number list and the topic list are not empty, and that item and entry counts agree before indexing by position. The search case already has an ASSERT_GE of one child, which together with the size comparison rules out an empty result. No production code has to change, and a topic added later is picked up by the sweeps, although the literal 23 still has to be raised by hand when the contents grow.

@@ -59,6 +59,19 @@
     EXPECT_TRUE(shownText(w).contains(QStringLiteral("Лицензионное соглашение")));
 }
 
+TEST(HelpWindowTest, OpensTheMappedTopicOfEveryContextNumber) {
+    const QList<int> numbers = tools::helpContextNumbers();
+    ASSERT_FALSE(numbers.isEmpty());
+    tools::HelpWindow* w = shownTopic(numbers.first());
+    ASSERT_NE(w, nullptr);
+    for (int number : numbers) {
+        const QString topicId = tools::helpTopicForContext(number);
+        EXPECT_FALSE(topicId.isEmpty()) << "context number " << number;
+        EXPECT_EQ(shownTopic(number), w) << "context number " << number;
+        EXPECT_EQ(w->currentTopicId(), topicId) << "context number " << number;
+    }
+}
+
 TEST(HelpWindowTest, ReportsAnUnknownNumberInTheWindow) {
     // An unknown number still shows the window, with the not-found text and no current topic.
     tools::HelpWindow* w = shownTopic(999);
@@ -84,6 +97,14 @@
     b->forward();
     EXPECT_EQ(w->currentTopicId(), "Step4");
 
+    // Every topic compiled into the program can be the target of a link.
+    const QStringList topicIds = tools::helpTopicIds();
+    ASSERT_FALSE(topicIds.isEmpty());
+    for (const QString& id : topicIds) {
+        b->setSource(QUrl(id + QStringLiteral(".html")));
+        EXPECT_EQ(w->currentTopicId(), id) << "link to " << id.toStdString();
+    }
+
     // An unknown link target clears the current topic and shows the not-found text quoting the id.
     b->setSource(QUrl("Nope.html"));
     EXPECT_TRUE(w->currentTopicId().isEmpty());
@@ -101,11 +122,28 @@
     // The five top-level items are the level-1 entries. The iterator counts every item at any
     // depth: 20 from the file plus 3.
     EXPECT_EQ(tree->topLevelItemCount(), 5);
-    int items = 0;
+    QList<QTreeWidgetItem*> items;
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        ++items;
+        items.append(*it);
     // The file's 20 entries, the topics of SP 16.13330.2017, the local checks and the truss.
-    EXPECT_EQ(items, 23);
+    EXPECT_EQ(items.size(), 23);
+
+    // Both lists are in pre-order, so each item has the title, parent and topic of the entry at
+    // its index. Headings have no topic to open.
+    const QList<tools::HelpContentsEntry> entries =
+        tools::parseHelpContents(tools::helpViewerContentsLines()).entries;
+    ASSERT_EQ(items.size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const tools::HelpContentsEntry& entry = entries.at(i);
+        QTreeWidgetItem* parent = entry.parent < 0 ? nullptr : items.at(entry.parent);
+        EXPECT_EQ(items.at(i)->text(0).toStdString(), entry.title.toStdString());
+        EXPECT_EQ(items.at(i)->parent(), parent) << entry.title.toStdString();
+        if (entry.topicId.isEmpty())
+            continue;
+        emit tree->itemActivated(items.at(i), 0);
+        EXPECT_EQ(w->currentTopicId(), tools::helpCanonicalTopicId(entry.topicId))
+            << entry.title.toStdString();
+    }
 
     // The tree selection follows the shown topic: context 13 opens Topic13, whose entry is
     // appendix 2.
@@ -165,6 +203,13 @@
     ASSERT_EQ(part<QTreeWidget>(w, HelpWindowNames::kIndexList).topLevelItemCount(), 1);
     QTreeWidgetItem* header = part<QTreeWidget>(w, HelpWindowNames::kIndexList).topLevelItem(0);
     ASSERT_GE(header->childCount(), 1);
+    // The children are all the topics found, in the order of the search, and each opens its own.
+    const QStringList hits = tools::searchHelpTopics(QStringLiteral("206000"));
+    ASSERT_EQ(header->childCount(), hits.size());
+    for (int i = 0; i < hits.size(); ++i) {
+        emit part<QTreeWidget>(w, HelpWindowNames::kIndexList).itemActivated(header->child(i), 0);
+        EXPECT_EQ(w->currentTopicId(), hits.at(i)) << "hit " << i;
+    }
     emit part<QTreeWidget>(w, HelpWindowNames::kIndexList).itemActivated(header->child(0), 0);
     EXPECT_FALSE(w->currentTopicId().isEmpty());
     EXPECT_TRUE(shownText(w).contains("206000"));
